The end-to-end check of the symbol chart only runs with `symbolsAsDigits` set to 0, so only the chart in the VXStitch font is covered. The option's default is 1, which means the chart most users get first has no check here. If the chart ignored the option and kept drawing font symbols, these tests would not notice.

Please cover the symbol chart with `symbolsAsDigits` set to 1 as well. Its filled cells must show something, and it must not be the symbol font's glyph. The existing comparison must stay as strict as it is.

The present test starts the program, sets `symbolsAsDigits` to 0, opens the striped picture, finishes editing, switches to the symbol chart and grabs the view at actual size. It then walks the stitch grid, takes one cell of each floss that shows whole, and compares the ink of that cell with the same character drawn in VXStitch. It also requires the ink to differ from the same character in DejaVu Sans.

The gap lies in the first of those settings. `AppOptions` initialises `symbolsAsDigits` to 1, so the test deliberately leaves the default before it looks at anything. What the chart does with the option left on is checked nowhere in this test. A renderer that stopped reading the option and always used the symbol font would still satisfy every expectation in it.

So I want a second test that takes the same route with the option at 1. I set the value explicitly even though it is the default, because the profile may hold another value and the test should say which case it is about. I set it before the picture is opened, at the same point where the present test sets 0. That way the new test does not depend on whether the renderer reads the option while painting or earlier, during conversion.

The next question is what the new test may expect. The application header says that chart digits are drawn in the Arial family, but that does not tell me which number a floss gets or at what size it is drawn. An exact comparison with a digit glyph would therefore rest on a guess. What follows safely is the negative: with digits chosen, the cell must not hold the VXStitch glyph of the floss's symbol.

A negative comparison alone is weak, because a blank cell also differs from a glyph. The loop already guards against that: it asserts that `drawn` is not null, with the text "the cell shows no symbol", before it compares anything. The digits case needs this guard even more than the font case does. In the font case an empty image would fail the equality anyway, whereas in the digits case it would pass the inequality unnoticed.

Take a floss whose symbol index is 5. `BuildChartSymbolTable` skips code 38, so index 5 gives code 39. With the option at 0, the present lines compare the cell with VXStitch character 39 and expect equality, and the new lines do the same. With the option at 1, the present lines make no statement at all. The new lines fail if the ink equals VXStitch character 39, and pass if the cell holds some other ink.

As a second example, suppose the digits chart leaves the cells white. The ink image is then null. Nothing reports this today, since no test here takes that path. With the new test, the assertion on `drawn.isNull()` stops at the first such cell, and the trace names its floss, symbol and code.

Both tests need the same walk over the grid, and it is the larger part of the present test. It reads the rows, skips empty cells, converts the cell rectangle to client coordinates, keeps one cell per floss and trims the grid lines. Copying it would leave two versions of fairly delicate geometry to keep in step. I prefer to move it into one function, `CheckShownFlosses`, and let each test pass in the comparison it wants made on a cell.

Another way would be to loop over both option values inside the one test and switch the option while the chart is up. That would raise a different question, namely whether changing the option refreshes an open chart. The document header describes caches of cell and glyph images that hold until the chart generation changes, so such a test would probably also have to force an update. Two separate starts of the program keep the question simple, and a failure then names the mode that is broken.

The shared function has to return `void`, because the fatal googletest assertions return from the function they stand in without a value. That suits the design: the floss range check, the symbol check and the null check stay fatal inside it, and the comparisons go into a callback. The callback receives the character code, the cell size and the ink, which is all that either comparison needs besides the view. `SCOPED_TRACE` is still in scope when the callback runs, so a failed comparison keeps its floss, symbol and code in the message.

The helpers of the fixture, such as `Document()`, `View()` and `GrabView()`, are protected members, so a free function cannot call them. I pass in the document, the view, the grabbed image and the symbol table instead. A derived fixture would also give access, but it would move the existing test to another suite name, and a test filter may rely on the present one. With the image passed as an argument, the local `shown` in the font test is no longer needed. The grab then happens just before the comparison, and the checks that run before it only read the font and the floss list.

None of the present strictness may get lost in the move. The cell side must still be at least 12, at least 3 flosses must still be compared, and each cell is still cut by one pixel on every side before its ink is taken. The font test keeps both of its comparisons: equal to VXStitch and different from DejaVu Sans. The digits test inherits the two minimums, so it cannot pass by looking at nothing.

There is one edge I accept. If the symbol font held a glyph that matched the chart's digit pixel for pixel, the inequality would fail although the chart is right. That is very unlikely, because the digits come from a different family and the match would have to hold for the very code that belongs to that floss. I also do not claim that the ink is the correct number; the name of the new test says only that the chart leaves the symbol font.

Beyond this, the file needs the `<functional>` header for the callback type, and its opening comment should mention the digits, since it describes only the symbol font and the cut-off photograph. Nothing in the program changes. What the two tests pin down together is that the option decides how a cell is drawn: at 0 the cell is exactly the VXStitch glyph, and at 1 it is visible ink that is not that glyph.

@@ -1,5 +1,5 @@
-// Chart symbols drawn in the program's own symbol font, and a cut-off photograph refused with
-// the reader's message while the program runs on.
+// Chart symbols drawn in the program's own symbol font, or as digits when the option says so, and
+// a cut-off photograph refused with the reader's message while the program runs on.
 #include "program_fixture.h"
 
 #include <lacewyn/command_ids.h>
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace lacewyn::e2e {
@@ -73,30 +74,19 @@
     return image;
 }
 
-TEST_F(ProgramTest, TheSymbolChartDrawsItsCellsInTheSymbolFont) {
-    ASSERT_TRUE(StartProgram());
-    Context().Options().symbolsAsDigits = 0;
-    OpenPicture(WritePicture(QStringLiteral("stripes.png"), Stripes()));
-    // A picture opened from the menu is edited first.
-    ASSERT_TRUE(RunCommand(kFinishEditing));
-    ASSERT_TRUE(RunCommand(kSymbolChart));
-    ASSERT_TRUE(Document().m_pStitchImage);
-    View().ActualSize();
-    const QImage shown = GrabView();
-
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("VXStitch"))).family(), QStringLiteral("VXStitch"));
-    const FlossArray &flosses = Document().m_params.flosses;
-    std::set<int> symbols;
-    for (const CFlossColor &floss : flosses)
-        symbols.insert(floss.symbol);
-    EXPECT_EQ(symbols.size(), flosses.size()) << "two flosses share a symbol";
-
-    const ViewGeometry geometry = View().Geometry();
+// Checks one drawn cell: the character code of its floss's symbol, the shorter side of a cell, and
+// the ink inside the grid lines.
+using CellCheck = std::function<void(QChar code, int cell, const QImage &drawn)>;
+
+// Runs check on one cell of every floss that shows whole in the view, shown being its picture.
+void CheckShownFlosses(CLacewyn40Doc &document, const CLacewyn40View &view, const QImage &shown,
+                       const ChartSymbolTable &table, const CellCheck &check) {
+    const FlossArray &flosses = document.m_params.flosses;
+    const ViewGeometry geometry = view.Geometry();
     const int cell = std::min(geometry.CellWidth(), geometry.CellHeight());
     ASSERT_GE(cell, 12);
-    KvWA2000::WA &grid = *Document().m_pStitchImage;
+    KvWA2000::WA &grid = *document.m_pStitchImage;
     const auto access = grid.GetReadAccess();
-    // One cell of every floss that shows whole in the view.
     std::set<int> compared;
     for (int row = 0; row < grid.GetH(); ++row) {
         const uint8_t *cells = access->GetReadRow(row);
@@ -111,7 +101,7 @@
             ASSERT_LT(floss, flosses.size());
             const int symbol = flosses[floss].symbol;
             ASSERT_GE(symbol, 0);
-            const QChar code(cp1252::ToUnicode(Context().SymbolTable()[static_cast<size_t>(symbol)]));
+            const QChar code(cp1252::ToUnicode(table[static_cast<size_t>(symbol)]));
             SCOPED_TRACE(QStringLiteral("floss %1 symbol %2 code %3")
                              .arg(floss)
                              .arg(symbol)
@@ -120,13 +110,53 @@
             // The cell without its grid lines.
             const QImage drawn = Ink(shown.copy(box.adjusted(1, 1, -1, -1)));
             ASSERT_FALSE(drawn.isNull()) << "the cell shows no symbol";
-            EXPECT_EQ(drawn, Ink(Glyph(QStringLiteral("VXStitch"), code, cell, View())));
-            // The same code in an ordinary font looks different, so the comparison tells them apart.
-            EXPECT_NE(drawn, Ink(Glyph(QStringLiteral("DejaVu Sans"), code, cell, View())));
+            check(code, cell, drawn);
             compared.insert(floss);
         }
     }
     EXPECT_GE(compared.size(), 3u);
+}
+
+TEST_F(ProgramTest, TheSymbolChartDrawsItsCellsInTheSymbolFont) {
+    ASSERT_TRUE(StartProgram());
+    Context().Options().symbolsAsDigits = 0;
+    OpenPicture(WritePicture(QStringLiteral("stripes.png"), Stripes()));
+    // A picture opened from the menu is edited first.
+    ASSERT_TRUE(RunCommand(kFinishEditing));
+    ASSERT_TRUE(RunCommand(kSymbolChart));
+    ASSERT_TRUE(Document().m_pStitchImage);
+    View().ActualSize();
+
+    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("VXStitch"))).family(), QStringLiteral("VXStitch"));
+    const FlossArray &flosses = Document().m_params.flosses;
+    std::set<int> symbols;
+    for (const CFlossColor &floss : flosses)
+        symbols.insert(floss.symbol);
+    EXPECT_EQ(symbols.size(), flosses.size()) << "two flosses share a symbol";
+
+    const CellCheck inSymbolFont = [this](QChar code, int cell, const QImage &drawn) {
+        EXPECT_EQ(drawn, Ink(Glyph(QStringLiteral("VXStitch"), code, cell, View())));
+        // The same code in an ordinary font looks different, so the comparison tells them apart.
+        EXPECT_NE(drawn, Ink(Glyph(QStringLiteral("DejaVu Sans"), code, cell, View())));
+    };
+    CheckShownFlosses(Document(), View(), GrabView(), Context().SymbolTable(), inSymbolFont);
+}
+
+TEST_F(ProgramTest, WithSymbolsAsDigitsTheSymbolChartLeavesTheSymbolFont) {
+    ASSERT_TRUE(StartProgram());
+    // The default, set here so that no profile decides it.
+    Context().Options().symbolsAsDigits = 1;
+    OpenPicture(WritePicture(QStringLiteral("stripes.png"), Stripes()));
+    ASSERT_TRUE(RunCommand(kFinishEditing));
+    ASSERT_TRUE(RunCommand(kSymbolChart));
+    ASSERT_TRUE(Document().m_pStitchImage);
+    View().ActualSize();
+
+    // The cells show ink, but not the symbol's own glyph.
+    const CellCheck notInSymbolFont = [this](QChar code, int cell, const QImage &drawn) {
+        EXPECT_NE(drawn, Ink(Glyph(QStringLiteral("VXStitch"), code, cell, View())));
+    };
+    CheckShownFlosses(Document(), View(), GrabView(), Context().SymbolTable(), notInSymbolFont);
 }
 
 // The first half of a JPEG photograph of the quadrants, beside the whole one.
